The Box3F test tables state their expected results as bare true and false values, so a row such as "false, true" only makes sense after looking up the field order. The segment cases that should miss also carry a made-up fraction and normal that no check ever reads. Make the expected outcome of each point, box and segment case readable where the case is written, with no filler values. Keep all present cases, and keep checking what is checked today, because these tables are how a maintainer learns which bounds count.

Three of the Box3F tests are table-driven, and all three encode the expected result as positional bool values. The point test has one flag, `inside`. The box test has two, `contained` and `overlaps`. The segment test has `hit`, followed by a fraction `t` and a `normal` that matter only when `hit` is true. The checks themselves are sound. The weakness is that the tables, which are the part people read, do not say what they mean.

The box table shows it best. The row for the box from (1, 0, 0) to (2, 1, 1) ends in `false, true`. To read it I have to go back to the struct, see that the first flag is `contained` and the second `overlaps`, and then work out that this box touches the unit box without lying inside it. If somebody swaps the two flags, the row still compiles, and only a failing run reveals the slip.

The two flags also allow a combination that makes no sense here. For the unit box and ordinary boxes like those in the table, a contained box always overlaps, so `true, false` can never be a correct expectation. The six rows use just three combinations: `true, true`, `false, true` and `false, false`. That is one three-way outcome spread over two booleans, so a small local enum class with the values `Contained`, `Overlapping` and `Separate` fits the data better.

With the enum, the same touching box is written with `Relation::Overlapping`. The loop then derives both expectations from it. `containsBox` must equal `relation == Relation::Contained`, which is false for this row, and `overlapsBox` must equal `relation != Relation::Separate`, which is true. Those are the values the present row passes, so the check is just as strict. The box spanning z from -2 to -0.5 becomes `Separate`, which yields false for both queries, as today.

The middle value needs a short comment, because `Contained` boxes overlap as well. I want a reader to take `Overlapping` as "overlaps but is not contained". The overlap expectation goes into a local variable because two checks use it: one asks the unit box and the other asks the other box. That symmetry check and its comment stay as they are.

The segment table has a different problem. A miss has no entry fraction and no entry face, yet its row must fill those fields, so the three misses end in `false, 0, {}`. Nothing reads these values, since the comparison of `t` and `normal` sits under `if (c.hit)`. A reader cannot tell that from the row, though, and could reasonably take it to mean that a miss reports fraction 0 and a zero normal.

That reading is especially misleading because 0 and a zero normal are a real result elsewhere in the table. The "from inside" case, starting at (0.5, 0.5, 0.5), expects exactly `0.0f` and `{0, 0, 0}` as a hit. The header promises values for `t` and `normal` only on a hit, so the tests should not suggest anything about them on a miss. I also do not want to start asserting that a miss leaves them untouched, because that would pin behaviour the interface does not state.

So I split the segments into two tables with their own row types. A `Hit` has a name, the two end points, `t` and `normal`. A `Miss` has a name and the two end points, and nothing else. The "stops short" row becomes just its name, (-2, 0.5, 0.5) and (-0.5, 0.5, 0.5). There is no field left to fill with a placeholder, and the table's name says what is expected.

The conditional in the loop goes away with the flag. Today each iteration compares both `collideLine` overloads with `c.hit` and then decides whether to look at the outputs. After the split, the hit loop expects true from both overloads and always checks `t` and `normal`, while the miss loop expects false from both. For "through the min-x face" that still means a fraction within 1e-6 of 0.5 and a normal of (-1, 0, 0). The starting normal of (9, 9, 9) stays in the hit loop, because there it shows whether a start inside the box really writes a zero normal.

For the points, two plain arrays are enough, since a case holds nothing but the point. The point (0, 0, 0) goes into `inside`, and (1, 0.5, 0.5) goes into `outside`, where `containsPoint` must return false because the maximum is excluded. This gives two short loops instead of one, a small repetition that I accept. Each loop keeps its trace with `describe`, so a failure still names the point.

I considered using one technique throughout. Splitting the boxes by outcome as well would take three loops, each repeating the same trace and the same three queries with different expected values, and the symmetry comment would need copying too. An enum for the segments would keep the unused fields in the miss rows. Each table therefore gets the form that suits its data: separate lists where there are two outcomes, and an enum where three outcomes share the same checks.

Comments on every flag, such as one naming `contained` beside each false, would be a smaller change, but comments can drift from the fields and would leave the impossible combination and the filler in place. Designated initialisers would name the fields, but standard C++ has them only from C++20, and I would have to check which language level the build uses. Scoped enums and local structs raise no such question.

What has to hold afterwards is that no case is lost or altered on the way. There are five points, two inside and three outside; six boxes, two contained, two overlapping and two separate; and nine segments, six hits and three misses. All coordinates, fractions, normals and tolerances stay the same, and so do the test names. Nothing outside the tests is affected, because the new types are local to the test bodies and `Box3F` itself does not change.

@@ -20,40 +20,41 @@
 // With the maximum excluded, a point on the face shared by two adjacent boxes belongs to just one
 // of them.
 TEST(Box3F, ContainsPointIncludesMinAndExcludesMax) {
-    struct Case {
-        Point3F p;
-        bool inside;
-    };
-    const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, true},  {{0.5f, 0.5f, 0.5f}, true},   {{1.0f, 0.5f, 0.5f}, false},
-        {{0.5f, 0.5f, 1.0f}, false}, {{-0.1f, 0.5f, 0.5f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.p));
-        EXPECT_EQ(UnitBox.containsPoint(c.p), c.inside);
+    const Point3F inside[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
+    const Point3F outside[] = {{1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}, {-0.1f, 0.5f, 0.5f}};
+    for (const Point3F& p : inside) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_TRUE(UnitBox.containsPoint(p));
+    }
+    for (const Point3F& p : outside) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_FALSE(UnitBox.containsPoint(p));
     }
 }
 
 TEST(Box3F, ContainsBoxAndOverlapsBoxIncludeTouchingBounds) {
+    // How the other box lies to the unit box. A contained box overlaps as well; Overlapping
+    // stands for a box that overlaps without being contained.
+    enum class Relation { Contained, Overlapping, Separate };
     struct Case {
         Box3F other;
-        bool contained;
-        bool overlaps;
+        Relation relation;
     };
     const Case cases[] = {
-        {UnitBox, true, true},
-        {{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 1.0f}}, true, true},
-        {{{1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}, false, true}, // shares the x = 1 face
-        {{{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, false, true},
-        {{{1.01f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}, false, false},
-        {{{0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, -0.5f}}, false, false},
+        {UnitBox, Relation::Contained},
+        {{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 1.0f}}, Relation::Contained},
+        {{{1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}, Relation::Overlapping}, // shares the x = 1 face
+        {{{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, Relation::Overlapping},
+        {{{1.01f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}}, Relation::Separate},
+        {{{0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, -0.5f}}, Relation::Separate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.other.min) + "-" + describe(c.other.max));
-        EXPECT_EQ(UnitBox.containsBox(c.other), c.contained);
-        EXPECT_EQ(UnitBox.overlapsBox(c.other), c.overlaps);
+        const bool overlaps = c.relation != Relation::Separate;
+        EXPECT_EQ(UnitBox.containsBox(c.other), c.relation == Relation::Contained);
+        EXPECT_EQ(UnitBox.overlapsBox(c.other), overlaps);
         // Overlap must not depend on which box is asked.
-        EXPECT_EQ(c.other.overlapsBox(UnitBox), c.overlaps);
+        EXPECT_EQ(c.other.overlapsBox(UnitBox), overlaps);
     }
 }
 
@@ -79,50 +80,60 @@
 }
 
 TEST(Box3F, CollideLineReportsTheEntryFractionAndFace) {
-    struct Case {
+    struct Hit {
         const char* name;
         Point3F start;
         Point3F end;
-        bool hit;
         F32 t;
         Point3F normal;
     };
-    const Case cases[] = {
-        {"through the min-x face", {-1.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, true, 0.5f, {-1, 0, 0}},
-        {"down through the top", {0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, -1.0f}, true, 0.5f, {0, 0, 1}},
-        {"from inside", {0.5f, 0.5f, 0.5f}, {5.0f, 0.5f, 0.5f}, true, 0.0f, {0, 0, 0}},
+    const Hit hits[] = {
+        {"through the min-x face", {-1.0f, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, 0.5f, {-1, 0, 0}},
+        {"down through the top", {0.5f, 0.5f, 3.0f}, {0.5f, 0.5f, -1.0f}, 0.5f, {0, 0, 1}},
+        {"from inside", {0.5f, 0.5f, 0.5f}, {5.0f, 0.5f, 0.5f}, 0.0f, {0, 0, 0}},
         {"diagonal, the later face wins",
          {-1.0f, -0.5f, 0.5f},
          {1.0f, 1.5f, 0.5f},
-         true,
          0.5f,
          {-1, 0, 0}},
         {"through an edge, the earlier axis's face",
          {-1.0f, -1.0f, 0.5f},
          {1.0f, 1.0f, 0.5f},
-         true,
          0.5f,
          {-1, 0, 0}},
-        {"grazing an edge", {-1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, true, 1.0f, {-1, 0, 0}},
-        {"stops short", {-2.0f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false, 0, {}},
-        {"passes beside", {-1.0f, 2.0f, 0.5f}, {2.0f, 2.0f, 0.5f}, false, 0, {}},
-        {"misses the corner", {-1.0f, 0.5f, 0.5f}, {0.5f, 2.5f, 0.5f}, false, 0, {}},
+        {"grazing an edge", {-1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f}, 1.0f, {-1, 0, 0}},
+    };
+    // A miss has no entry, so there is no fraction or face to expect.
+    struct Miss {
+        const char* name;
+        Point3F start;
+        Point3F end;
+    };
+    const Miss misses[] = {
+        {"stops short", {-2.0f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}},
+        {"passes beside", {-1.0f, 2.0f, 0.5f}, {2.0f, 2.0f, 0.5f}},
+        {"misses the corner", {-1.0f, 0.5f, 0.5f}, {0.5f, 2.5f, 0.5f}},
     };
     // The entry is the latest of the axes' entry fractions and must not exceed the earliest exit.
     // In the diagonal case y enters at 0.25 and x at 0.5, so x gives the face; on a tie the
     // earlier axis keeps it. In "misses the corner" x enters at about 0.67, after y has left at
     // 0.25.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
         F32 t = -1.0f;
         // A start inside the box must write a zero normal, which this value tells apart from one
         // left untouched.
         Point3F normal(9.0f, 9.0f, 9.0f);
-        EXPECT_EQ(UnitBox.collideLine(c.start, c.end, t, normal), c.hit);
-        EXPECT_EQ(UnitBox.collideLine(c.start, c.end), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-6f);
-            EXPECT_TRUE(pointsNear(normal, c.normal));
-        }
+        EXPECT_TRUE(UnitBox.collideLine(hit.start, hit.end, t, normal));
+        EXPECT_TRUE(UnitBox.collideLine(hit.start, hit.end));
+        EXPECT_NEAR(t, hit.t, 1e-6f);
+        EXPECT_TRUE(pointsNear(normal, hit.normal));
+    }
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        F32 t = -1.0f;
+        Point3F normal;
+        EXPECT_FALSE(UnitBox.collideLine(miss.start, miss.end, t, normal));
+        EXPECT_FALSE(UnitBox.collideLine(miss.start, miss.end));
     }
 }
